A slip in the SHA-1 arithmetic, such as a wrong digit in a starting word or an off-by-one in the padding, compiles without complaint today. It shows up only when somebody runs the tests, or as logins that fail for no clear reason. Please have the build itself check the algorithm against the published one-block and two-block example digests, and stop with a readable message if either is wrong. The check should exercise the same block, padding, length and digest-byte arithmetic that real hashing uses. Digests and the class interface stay as they are, and nothing extra runs at startup.

The weak spot here is that every value in this code is equally acceptable to the compiler. The starting words are plain hex literals in the constructor, the padding length is a conditional with the bare numbers 56 and 120, and the length and digest bytes come out of shifts. If any of those is wrong, the file still builds and returns twenty bytes that look like a digest. The SHA-1 tests do compare digests with known values, but that helps only once they are run. The login scrambles are built from these digests, so a mistake would probably surface as a refused password, which says nothing about SHA-1.

SHA-1 suits a check in the compiler, because the computation is pure integer arithmetic on a fixed amount of data. The header already uses std::string_view, so the code is at least C++17, and C++17 allows loops and local arrays in a constexpr function. What stands in the way is the shape of the present code. Block is a non-constexpr member that works on FH, Rotl is not constexpr, and Block declares w, f and k without initial values, which C++17 does not permit in a constexpr function.

I can't simply mark Block constexpr, because it is declared in the header and the header stays as it is. So the body of Block moves into a free function, Compress, in the unnamed namespace. It takes the five chaining words as a pointer h, and Block becomes a single call, Compress(FH, block). The rounds themselves keep their text. Only the names of the state words at the beginning and the end change, together with the initial values of w, f and k.

The obvious alternative is a self-test at run time, either in a static initializer or on the first use of the constructor. I decide against it. It costs something in every process, it needs a policy for failure in code that has no error path, and it reports the mistake after the binary is built. A static_assert costs nothing at run time and names the problem at the moment it is introduced. Another alternative is a separate constexpr copy of the algorithm for checking only, but that would prove the copy right and leave the real code unchecked.

That last point decides how far the sharing must go. Checking Compress alone would miss the arithmetic in Final, so I give the three formulas there small constexpr functions: PadSize for the padding length, LengthByte for the big-endian bit length and DigestByte for the output bytes. Final calls them, and so does the checking function, HashesTo. The starting words become kStart, which both the constructor and HashesTo read. A wrong digit in any of these places then reaches the assertion as well as the running program.

HashesTo lays the message out in a zeroed 128-byte array, writes 0x80 after it, advances by PadSize, appends the eight length bytes and compresses each 64-byte block. It then compares the result with a lower-case hex string. For "abc", n is 3, PadSize gives 53, and n becomes 56. The length is 24 bits, so seven length bytes are 0 and the last is 24, and one block is compressed. The expected digest begins a9993e36, and DigestByte yields those first four bytes from h[0] with shifts of 24, 16, 8 and 0.

The second message is 56 characters long, and I choose it for its length. It takes the other branch of PadSize, where 120 - 56 gives 64 padding bytes, so the padded message is exactly 128 bytes and Compress runs twice. That also covers the addition of one block's result into the state from which the next one starts. Suppose somebody turns the comparison with 56 into <=. With the present lines that builds, and Final adds no padding at all when 56 bytes are buffered. With the new lines PadSize(56) would give 0, the length would overwrite the 0x80 byte, and the two-block assertion would fail while the "abc" one still passed.

A mistyped starting word behaves similarly. If 0x98BADCFE became 0x98BADCEF today, the constructor would accept it and every digest would change silently. Afterwards the same slip sits in kStart, both digests stop matching, and the build ends with the assertion messages.

For correct code the results must be identical, and the formulas let me confirm that. PadSize is the same conditional as before, so 60 buffered bytes still give 60 padding bytes. LengthByte is the same shift. The digest loop goes from two nested indices to a single i from 0 to 19. For i equal to 5 it reads h[1] shifted right by 16, which is what the nested loops did with i and j both equal to 1.

There are two small costs. Zeroing w writes 320 bytes per block that are then overwritten, which is minor next to 80 rounds. HashesTo also has a size limit: up to 119 message bytes fit in the 128-byte array, and a longer one would index past its end. Inside a static_assert that is a compile error, not silent corruption, so a comment stating the limit is enough.

The assertions do not cover everything. Buffering in Update, the kPad array and the splitting of input across calls remain run-time behaviour, and the existing test that feeds input seven bytes at a time still matters for them. No new run-time test is strictly needed, since the digests do not change. If I extended the tests at all, I would pin message lengths of 55, 56, 63 and 64 bytes, where the padding through Final changes shape.

@@ -6,15 +6,15 @@
 namespace {
 
 // Called only with n of 1, 5 or 30; an n of 0 would shift a 32-bit value by 32.
-uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-}  // namespace
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The five standard SHA-1 starting words of the chaining state.
-TSha1::TSha1() : FH{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0} {}
+constexpr uint32_t kStart[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
-void TSha1::Block(const uint8_t* block) {
-  uint32_t w[80];
+// Folds one 64-byte block into the five chaining words at h. It is constexpr for the checks below,
+// and C++17 then wants every local variable initialized.
+constexpr void Compress(uint32_t* h, const uint8_t* block) {
+  uint32_t w[80] = {};
   // The block's 64 bytes are read as sixteen big-endian words.
   for (int i = 0; i < 16; ++i) {
     w[i] = (uint32_t(block[4 * i]) << 24) | (uint32_t(block[4 * i + 1]) << 16) |
@@ -22,9 +22,9 @@
   }
   // Expands the sixteen words to the 80-word schedule, one word per round.
   for (int i = 16; i < 80; ++i) w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
-  uint32_t a = FH[0], b = FH[1], c = FH[2], d = FH[3], e = FH[4];
+  uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
-    uint32_t f, k;
+    uint32_t f = 0, k = 0;
     // Four stages of 20 rounds, each with its own function and constant; rounds 20–39 and 60–79
     // share the parity function.
     if (i < 20) {
@@ -48,11 +48,57 @@
     a = t;
   }
   // The block's result is added into the chaining state that the next block starts from.
-  FH[0] += a;
-  FH[1] += b;
-  FH[2] += c;
-  FH[3] += d;
-  FH[4] += e;
+  h[0] += a;
+  h[1] += b;
+  h[2] += c;
+  h[3] += d;
+  h[4] += e;
+}
+
+// Pads until 56 bytes are buffered in the last block, which leaves 8 bytes for the length. With
+// 60 buffered, 60 pad bytes make 120, one full block plus 56.
+constexpr size_t PadSize(size_t buffered) { return buffered < 56 ? 56 - buffered : 120 - buffered; }
+
+// Byte i of the 8-byte big-endian message length in bits.
+constexpr uint8_t LengthByte(uint64_t bits, int i) { return uint8_t(bits >> (56 - 8 * i)); }
+
+// Byte i of the 20-byte digest: the words at h in order, each big-endian.
+constexpr uint8_t DigestByte(const uint32_t* h, int i) {
+  return uint8_t(h[i / 4] >> (24 - 8 * (i % 4)));
+}
+
+// Whether the message has this lower-case hex digest. Only for the static_asserts below, where a
+// message of more than 119 bytes overruns the array and does not compile.
+constexpr bool HashesTo(std::string_view message, std::string_view hex) {
+  constexpr char kHex[] = "0123456789abcdef";
+  uint32_t h[5] = {kStart[0], kStart[1], kStart[2], kStart[3], kStart[4]};
+  uint8_t padded[128] = {};
+  size_t n = 0;
+  for (char c : message) padded[n++] = uint8_t(c);
+  padded[n] = 0x80;
+  n += PadSize(n % 64);
+  for (int i = 0; i < 8; ++i) padded[n++] = LengthByte(message.size() * 8, i);
+  for (size_t at = 0; at < n; at += 64) Compress(h, padded + at);
+  for (int i = 0; i < 20; ++i) {
+    uint8_t byte = DigestByte(h, i);
+    if (hex[2 * i] != kHex[byte >> 4] || hex[2 * i + 1] != kHex[byte & 15]) return false;
+  }
+  return true;
+}
+
+// The one-block and two-block examples of FIPS 180-1; between them they take both PadSize branches.
+static_assert(HashesTo("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 is wrong for the one-block example");
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong for the two-block example");
+
+}  // namespace
+
+TSha1::TSha1() : FH{kStart[0], kStart[1], kStart[2], kStart[3], kStart[4]} {}
+
+void TSha1::Block(const uint8_t* block) {
+  Compress(FH, block);
 }
 
 void TSha1::Update(std::string_view bytes) {
@@ -82,19 +128,15 @@
 TSha1Digest TSha1::Final() {
   uint64_t bits = FLength * 8;
   static const uint8_t kPad[64] = {0x80};
-  // Pads until 56 bytes are buffered in the last block, which leaves 8 bytes for the length. With
-  // 60 buffered, 60 pad bytes make 120, one full block plus 56. The pad is 1 to 64 bytes, and its
-  // first byte is 0x80.
-  size_t pad = FBuffered < 56 ? 56 - FBuffered : 120 - FBuffered;
+  // The pad is 1 to 64 bytes, and its first byte is 0x80.
+  size_t pad = PadSize(FBuffered);
   Update(std::string_view(reinterpret_cast<const char*>(kPad), pad));
   uint8_t length[8];
   // The bit length is taken before padding, because these Updates raise FLength too.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  for (int i = 0; i < 8; ++i) length[i] = LengthByte(bits, i);
   Update(std::string_view(reinterpret_cast<const char*>(length), 8));
   TSha1Digest out;
-  for (int i = 0; i < 5; ++i) {
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = static_cast<uint8_t>(FH[i] >> (24 - 8 * j));
-  }
+  for (int i = 0; i < 20; ++i) out[i] = DigestByte(FH, i);
   return out;
 }
 
